The clean-up lock tests say too little about when a lock passes from one holder to the next. They should also cover a lock that is moved or replaced by assignment, a wait that runs out, a holder killed while someone else waits, and failed attempts followed by the holder's end. Where the file system has no locks, they should cover the killed holder again and a lock file left by another machine. The holder description should be checked after being read back, and for a process that has ended. Two programs changing one library could damage it. Program behaviour stays unchanged.

The lock exists so that two programs do not change one library at once, and what matters most about it is the moment it changes hands. If it is released too early, two clean-ups run together. If it is released too late, a user cannot get at the library. I want the tests to pin down both sides of that moment, for the lock object itself and for the `LockHolder` text that other processes read.

The first gap is the move operations. `CleanupLock` declares a move constructor and a move assignment and forbids copying, so ownership is meant to travel between objects. A move constructor that leaves the descriptor or the path behind in the source would release the lock when the source is destroyed. I therefore let the source end inside an inner block, keep the moved object in a `std::optional`, and ask whether the library is still busy. After `reset()`, it must be free.

Assignment needs a separate case, because the target already owns something. If `lock` holds library.xml and receives the lock of other.xml, the old lock has to end and the new one has to survive. An assignment that only overwrites the members would leak the old descriptor, and library.xml would stay locked for as long as the process runs. The expected result is that library.xml is free, other.xml is busy, and `library()` returns the canonical path of other.xml.

Here I have to be careful not to prescribe an implementation. A move assignment may release the old lock at once, or it may swap the members and leave the release to the source's destructor. Both are correct C++. So I check only after the block with the source has closed, where both variants give the same answer.

These checks ask the same question repeatedly, namely whether somebody holds a library right now. A bare `EXPECT_FALSE(CleanupLock::acquire(...))` also passes when acquiring fails for an unrelated reason, such as a missing file. I prefer a small fixture helper, `isBusy`, which tries to acquire without a timeout and returns true only for `Error::Code::busy`. If its attempt succeeds, the result is destroyed on return, so the probe does not keep the lock itself.

The second gap is waiting. The wait that precedes `EndsWithItsProcess` passes a timeout of 10s and expects success. A loop that ignored its timeout and retried forever would satisfy that expectation too. A second request with 20ms, made while the first lock stays alive, has to come back with `busy` instead. Its message should still name the purpose "a window", because the user then needs to know who is in the way.

I considered measuring the elapsed time and requiring at least 20 ms, but I decide against it. The header describes the timeout as how long to wait for another holder, and an implementation that polls may reasonably stop when its next step would pass the deadline. An upper bound would be worse, because it would fail on a loaded machine. The outcome and the surviving lock are the behaviour that callers depend on.

Waiting also has to work when the holder does not release the lock but dies. `startHolder` already gives me a separate process, and `end` kills and reaps it. I call `end` from a `std::jthread` after 30 ms while the test waits for up to 10 s. The fork happens before the thread starts, so the child is not copied from a process in which that thread is already running. The waiter should get the lock, and afterwards the folder should contain only library.xml.

The same situation deserves a run with `flock` failing with `ENOLCK`. The header says that the lock file then counts until the process that made it has ended. The waiter therefore depends on noticing the death during its wait, not just on its first attempt. A version that read the holder once and then merely slept would probably pass an attempt made after the death, but it would run into the timeout here. Only `kill` and `waitpid` run on the second thread. That matters because `SystemCalls` is meant for one thread at a time, and neither of these calls changes files.

The opposite case is a lock that must not pass on. Suppose the lock file names process 999999999 on the host "elsewhere". Looked up on this machine, that process ID most likely does not exist, and a careless check would take the lock over while the other machine is still working. A comment in the tests already states that a holder on another host never counts as ended. I add the consequence for `acquire` without file locks: the result is `busy`, the message names the host and says which file to remove, and the lock file keeps its exact content.

The test for failed attempts makes three of them, checks that the lock file still exists, and then kills the holder. It therefore says nothing about whether those attempts leave the lock usable. I continue it by one step: once the holder has gone, `isBusy` must return false and only library.xml may remain. A descriptor leaked by a failed attempt would not itself hold the lock, but a leftover lock file would show up in the list of names.

On the `LockHolder` side, the check just before the new cases is about text from which no holder can be learned. I also want the useful direction. `present("the command delete")` should carry this process's ID, and `fromText(holder.text())` should return the same purpose, process, host and start time. A field lost in that round trip would give users an incomplete message, and a lost host or process would also undermine the decision about a dead holder.

Then `hasEnded` needs its positive case. The current process has not ended, so `present` must give false. With the ID of a child that has exited and been reaped, the same holder must give true. Process IDs can be reused in theory, but reuse between `waitpid` and the check is very unlikely. For the unreadable text "{", nothing is known about the process, so the answer has to be false: an unknown holder must not be declared dead.

I keep all of this within the test code, since the header already promises the behaviour and I see no need for a new interface. The new standard headers are `<chrono>` for the durations, `<optional>` for the lock that outlives its source, and `<utility>` for `std::move`. What still has to be confirmed is that the implementation meets each of these promises. I expect it to, because the existing cases already rely on the same release and takeover.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace songsweep {
 namespace {
@@ -30,6 +33,12 @@
     // The lock file's name is derived from the library's name, and the file lies beside the
     // library.
     std::string lockPath() const { return m_folder.pathOf(TemporaryName::ofLock("library.xml")); }
+
+    /// Whether somebody holds the library right now. A probe that gets the lock gives it up at once.
+    static bool isBusy(const std::string& library) {
+        const auto probe = CleanupLock::acquire(library, {"a probe"});
+        return !probe && probe.error().code == Error::Code::busy;
+    }
 
     /// A process that holds the lock until it is killed.
     pid_t startHolder() const {
@@ -92,6 +101,36 @@
     EXPECT_TRUE(CleanupLock::acquire(m_folder.pathOf("other.xml"), {"a test"}));
 }
 
+TEST_F(CleanupLockTest, StaysHeldWhenItIsMoved) {
+    std::optional<CleanupLock> kept;
+    {
+        auto lock = CleanupLock::acquire(m_path, {"a test"});
+        ASSERT_TRUE(lock);
+        kept.emplace(std::move(lock).value());
+    }
+    // The object that was moved from has ended, and has not taken the lock with it.
+    EXPECT_TRUE(isBusy(m_path));
+    kept.reset();
+    EXPECT_FALSE(isBusy(m_path));
+    EXPECT_THAT(m_folder.names(), ElementsAre("library.xml"));
+}
+
+TEST_F(CleanupLockTest, GivesUpItsLibraryForAnAssignedOne) {
+    const std::string other = m_folder.write("other.xml", "y");
+    auto lock = CleanupLock::acquire(m_path, {"a test"});
+    ASSERT_TRUE(lock);
+    {
+        auto next = CleanupLock::acquire(other, {"a test"});
+        ASSERT_TRUE(next);
+        lock.value() = std::move(next).value();
+    }
+    // Checked only after the source has ended, so it does not matter which of the two objects
+    // released the first lock.
+    EXPECT_FALSE(isBusy(m_path));
+    EXPECT_TRUE(isBusy(other));
+    EXPECT_EQ(lock.value().library(), std::filesystem::canonical(other).string());
+}
+
 TEST_F(CleanupLockTest, WaitsAsLongAsItMay) {
     auto lock = CleanupLock::acquire(m_path, {"a test"});
     ASSERT_TRUE(lock);
@@ -106,6 +145,27 @@
     EXPECT_TRUE(CleanupLock::acquire(m_path, {"a test", 10s}));
 }
 
+TEST_F(CleanupLockTest, IsRefusedWhenTheWaitIsOver) {
+    const auto lock = CleanupLock::acquire(m_path, {"a window"});
+    ASSERT_TRUE(lock);
+    const auto second = CleanupLock::acquire(m_path, {"a test", 20ms});
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().code, Error::Code::busy);
+    EXPECT_THAT(second.error().message, HasSubstr("(a window, process "));
+    // The wait that failed has not cost the holder its lock.
+    EXPECT_TRUE(isBusy(m_path));
+}
+
+TEST_F(CleanupLockTest, PassesToTheOneWaitingWhenItsProcessIsKilled) {
+    const pid_t holder = startHolder();
+    const std::jthread killer([holder] {
+        std::this_thread::sleep_for(30ms);
+        end(holder);
+    });
+    EXPECT_TRUE(CleanupLock::acquire(m_path, {"a test", 10s}));
+    EXPECT_THAT(m_folder.names(), ElementsAre("library.xml"));
+}
+
 TEST_F(CleanupLockTest, EndsWithItsProcess) {
     const pid_t holder = startHolder();
     const auto lock = CleanupLock::acquire(m_path, {"a test"});
@@ -125,6 +185,9 @@
         EXPECT_FALSE(CleanupLock::acquire(m_path, {"a test"}));
     EXPECT_TRUE(std::filesystem::exists(lockPath()));
     end(holder);
+    // Nor do the losers keep the lock from whoever comes after the holder.
+    EXPECT_FALSE(isBusy(m_path));
+    EXPECT_THAT(m_folder.names(), ElementsAre("library.xml"));
 }
 
 TEST_F(CleanupLockTest, HoldsWhereTheFileSystemKnowsNoLocks) {
@@ -155,6 +218,36 @@
     EXPECT_THAT(m_folder.names(), ElementsAre("library.xml"));
 }
 
+TEST_F(CleanupLockTest, PassesToTheOneWaitingWhereTheFileSystemKnowsNoLocks) {
+    const pid_t holder = startHolder();
+    SystemCalls::failAll("flock", ENOLCK);
+    // The holder ends during the wait, so its end has to be noticed after the first attempt. The
+    // thread changes no files, as SystemCalls allows only one thread to do so.
+    const std::jthread killer([holder] {
+        std::this_thread::sleep_for(30ms);
+        end(holder);
+    });
+    EXPECT_TRUE(CleanupLock::acquire(m_path, {"a test", 10s}));
+    SystemCalls::stop();
+    EXPECT_THAT(m_folder.names(), ElementsAre("library.xml"));
+}
+
+TEST_F(CleanupLockTest, OfAnotherMachineCountsWhereTheFileSystemKnowsNoLocks) {
+    LockHolder holder = LockHolder::present("a window");
+    holder.host = "elsewhere";
+    holder.process = 999999999;
+    m_folder.write(TemporaryName::ofLock("library.xml"), holder.text());
+    SystemCalls::failAll("flock", ENOLCK);
+    const auto lock = CleanupLock::acquire(m_path, {"a test"});
+    SystemCalls::stop();
+    ASSERT_FALSE(lock);
+    EXPECT_EQ(lock.error().code, Error::Code::busy);
+    EXPECT_THAT(lock.error().message, HasSubstr(", on elsewhere, since "));
+    EXPECT_THAT(lock.error().message, HasSubstr("if that is not so, remove " + lockPath()));
+    // The other machine's lock file is left as it was.
+    EXPECT_EQ(test::contentOf(lockPath()), holder.text());
+}
+
 TEST_F(CleanupLockTest, ALibraryThatIsMissingCannotBeLocked) {
     const auto lock = CleanupLock::acquire(m_folder.pathOf("missing.xml"), {"a test"});
     ASSERT_FALSE(lock);
@@ -167,6 +260,29 @@
     // without any holder details.
     for (const std::string text : {"", "{", "[1]", "{\"process\":\"x\",\"since\":null}"})
         EXPECT_EQ(LockHolder::fromText(text).sentence(), "another Songsweep is cleaning up this library");
+}
+
+TEST(LockHolder, IsTheSameWhenReadBack) {
+    const LockHolder holder = LockHolder::present("the command delete");
+    EXPECT_EQ(holder.process, ::getpid());
+    const LockHolder readBack = LockHolder::fromText(holder.text());
+    EXPECT_EQ(readBack.purpose, holder.purpose);
+    EXPECT_EQ(readBack.process, holder.process);
+    EXPECT_EQ(readBack.host, holder.host);
+    EXPECT_EQ(readBack.since, holder.since);
+}
+
+TEST(LockHolder, OfThisMachineEndsWithItsProcess) {
+    LockHolder holder = LockHolder::present("a window");
+    EXPECT_FALSE(holder.hasEnded());
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
+    ::waitpid(child, nullptr, 0);
+    holder.process = child;
+    EXPECT_TRUE(holder.hasEnded());
+    // A holder of whom nothing is known is not taken for ended.
+    EXPECT_FALSE(LockHolder::fromText("{").hasEnded());
 }
 
 // A holder on another host cannot be checked from here, so it never counts as ended, however
